The spawner tests free a place on a full stage only by lowering the battle's counter themselves. No spawner test shows that an enemy's own two death steps do this correctly. Please cover that a dying enemy frees exactly one place while it is still listed, and that its later removal frees no second one. Otherwise the cap of five could drift unnoticed.

The cap test fills the stage to five enemies and then writes `--battle->aliveEnemyNum` to stand for an enemy giving its place back. After that, one `addEnemy` call takes `spawnedEnemyNum` to 6 and `aliveEnemyNum` back to 5. This proves that the spawner reads the counter, but the test itself moves the counter. In the game an enemy does it in two steps: `recycling1` lowers `aliveEnemyNum` when the death movement has ended, and `recycling2` later takes the enemy out of `enemyList` and off the battle layer. If `recycling1` stopped lowering the counter, or `recycling2` lowered it a second time, this test would still pass.

I keep the cap test's checks as they are, because the cap itself deserves a check that does not depend on any enemy's code. I only make its comment say that the counter is turned by hand. The two-step path gets a test of its own right after it, which calls `recycling1` and `recycling2` directly on the first enemy in the list. Playing a whole death through frames would also bring in the armature, the AI and the four-second wait before removal, and a failure there would say little about the spawner's places.

The quota needs care, because it also makes `addEnemy` refuse. If the count of spawned enemies happened to reach the quota just when the last calls are made, a result of no spawns would prove nothing about the cap. A small fixture helper therefore sets `spawnedEnemyNum` to 0, makes a given number of calls and returns the new count. No batch in the test should bring more than five enemies, and tollgate 30 probably has a quota above that, since the cap test appears to get six enemies out of the same tollgate. Only the cap should then be able to refuse a call.

With the stage empty, eight calls must bring 5 enemies. After `recycling1` on the first enemy, `aliveEnemyNum` must be 4 while `enemyList` still holds 5. Three more calls must then bring exactly 1 enemy, which leaves 6 in the list and 5 counted alive. After `recycling2` the list must be back to 5 with a different enemy at its front, and three further calls must bring 0. If the removal also lowered the counter, the count would fall to 4 and one of those calls would succeed, so the test would fail. Under the present lines the same fault goes unseen, because only `clearStage` calls `recycling2` there, and it then sets `aliveEnemyNum` to 0 itself.

The order of the list matters for the front check: `enemyList` is kept in spawn order, so once the first enemy is gone, the second one stands at the front. The test only compares the pointer after the removal and never reads through it, so it does not depend on how long the removed enemy stays allocated. No frame runs between the steps, so nothing else can move either counter.

@@ -20,6 +20,14 @@
 // stage or reset the counters between spawns.
 class Spawning : public BattleTest {
  protected:
+  // Calls the spawner `calls` times and returns how many enemies came. The quota starts afresh
+  // each time, so that on a tollgate with a quota above five only the cap can refuse a call.
+  int spawnsUnderCap(int calls) {
+    battle->spawnedEnemyNum = 0;
+    for (int i = 0; i < calls; ++i) battle->addEnemy(2.0f);
+    return battle->spawnedEnemyNum;
+  }
+
   // Takes every spawned enemy off the stage again, so the cap never stops a test that only
   // looks at what is drawn.
   void clearStage() {
@@ -133,12 +141,32 @@
   // The three refused calls do not count against the quota.
   EXPECT_EQ(battle->spawnedEnemyNum, 5);
   EXPECT_EQ(battle->enemyList.size(), 5u);
-  // One gives its place back: the next tick spawns again.
+  // One place is given back, here by hand: the next tick spawns again.
   --battle->aliveEnemyNum;
   // enemyList still holds five here, so the cap goes by aliveEnemyNum and not by the list's size.
   battle->addEnemy(2.0f);
   EXPECT_EQ(battle->spawnedEnemyNum, 6);
   EXPECT_EQ(battle->aliveEnemyNum, 5);
+}
+
+TEST_F(Spawning, ADyingEnemyFreesOnePlaceBeforeItLeavesTheStage) {
+  startBattle(30);
+  freezeBattleTimers();
+  ASSERT_EQ(spawnsUnderCap(8), 5);
+  Enemy* dying = battle->enemyList.front();
+  // The death movement has ended: the place is free although the enemy is still listed.
+  dying->recycling1();
+  EXPECT_EQ(battle->aliveEnemyNum, 4);
+  EXPECT_EQ(battle->enemyList.size(), 5u);
+  EXPECT_EQ(spawnsUnderCap(3), 1);
+  EXPECT_EQ(battle->enemyList.size(), 6u);
+  EXPECT_EQ(battle->aliveEnemyNum, 5);
+  // The removal that follows must not free a second place.
+  dying->recycling2();
+  ASSERT_EQ(battle->enemyList.size(), 5u);
+  EXPECT_NE(battle->enemyList.front(), dying);
+  EXPECT_EQ(battle->aliveEnemyNum, 5);
+  EXPECT_EQ(spawnsUnderCap(3), 0);
 }
 
 TEST_F(Spawning, TheQuotaEndsSpawning) {
